The journal format tests check too little of what a reader gives back. For a cut or damaged journal they compare how many records were read, not which ones or with what fields, so a reader that mixes up fields after a bad line would pass. The header is tried only with names that need no escaping, a kept file's times are half compared, and the version 1 header also lacks roots, so its refusal says little about versions. Please make these tests check contents, and also test the rules for escaping a field and allowing a path directly.

The damaged-journal table is the weakest part. Each case carries a number of records, and the loop compares only `journal.records.size()` with it, together with `bad_lines` and `cut_line`. The number says that the right quantity of lines survived. It does not say that the survivors are the right records, or that their fields are intact.

Take the case where the kind word of the create line is flipped. The enum puts `JR_CREATE` at 4, so `create_line` is 6, and seven records are in play up to the delete. Under the present check the case passes when six records come back and line 6 is named as bad. A reader that returned six records, but let a size or a path from the failed line leak into the replace record after it, would pass as well. With the new check the six records are compared field by field with the original seven minus the create, so a leaked path fails on the field concerned.

The natural way to express this is to let each case hold the records it expects instead of their number. I replace the `records` count in `Case` with a vector named `read`. Most rows expect the whole list, so they simply name `records`. Two small lambdas cover the rest: `without` drops one record by index, and `followed_by` appends the records that the extra lines add.

I could keep the count and add a few spot checks on chosen records, but that leaves the choice of records to whoever writes the next case. Comparing the full list costs little, because `expect_same` already does the field-by-field work and names the field that differs.

The first test already makes the same comparison for an undamaged journal: the header fields, the roots, then each record in turn. Rather than write it twice, I move it into a helper, `expect_journal`, which both tests call. It also derives the expected roots from `ROOTS` and from any root record in the expected list. A rejected root line must therefore leave the roots as they were, which the table does not check today.

One detail matters when that code moves. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. The first test goes on to index into `journal.records`, so I keep its own assertion on the size before the call. Otherwise a short read would turn into an out-of-range access instead of a clean failure.

`expect_same` itself has a small hole. For the kept file it compares the nanoseconds of `mtime` and the seconds of `ctime`, but not the other half of either time. A reader that lost the seconds of the kept file's modification time would go unnoticed. The journal identifies a kept file by those times, so I compare both halves of both.

The header is the next gap. The script is `/d/install.dat` and the roots are `/t` and `/u/v w`, and none of these contains a byte that has to be escaped. The format says that a field escapes backslashes, tabs and line ends, and the header is made of fields too. If the writer put a root into the header raw, the present values would never show it. I give the script a tab, a backslash and a line end, and add a third root with a tab and a backslash. A raw tab in that root would split it in two, and a raw line end in the script would break the header line.

Versions need similar care. The header used for the version check is `install-journal\t1\t1.000000000\tx\ty\n`, which has version 1 but also names no root. A reader that ignored the version and refused only for the missing root would give the same `false`. The new loop builds one header with the root `/t` and tries it with versions 1, 2 and 3. Only version 2, the current `JOURNAL_VERSION`, may be accepted, and the version must be reported in each case. The accepted header shows that nothing else in the text causes the refusals. The existing check stays as it is.

I also extend the table where one fault meets another. Two damaged lines in a row must both be named, in order. A good line after a damaged one must still be read, and a damaged line followed by a cut one must set both `bad_lines` and `cut_line`. With seven records and a header, `lines` is 8, so in that last case the bad line is 9 and the cut line is 10.

The order of root lines deserves its own case. Today the table shows that `/etc/x` is accepted once a root line for `/etc` precedes it. I add the reverse: the mkdir comes first and the root after it, so the mkdir is a bad line while the root record is still read. A relative path and an incomplete hex escape complete the additions. I also rename the row about a bad escape in the middle, because the delete record it damages is the last one in the list.

The escaping and path rules are reached only through whole journals in these places, so a failure there says that a line was bad but not which rule broke. I test `journal_escape`, `journal_unescape` and `journal_path_allowed` directly. The useful escape example is a backslash followed by the letter t: it must be written with two backslashes and must read back as those two characters, never as a tab. Each single byte from 1 to 255 must also survive the round trip without leaving a control byte in the line.

I stay within what the format promises. It does not fix the case of hex letters, so the exact-text examples use `\x01` and `\x10`, where the question does not arise, and DEL is checked only by its round trip. For paths, the interesting pairs are close neighbours: `/t/..x` is an ordinary name while `/t/..` is not, and `/u/v` is only a prefix of the root `/u/v w`, so it must be refused. I leave out a trailing slash, since the description does not settle it clearly.

The expectations follow from the documented format and from checks that are already here, so I expect the current reader and writer to meet them, though that still has to be confirmed by running the tests. The comment above the table also has to change, because it explains a record count that is gone, and the opening comment should mention the field and path rules.

@@ -1,5 +1,5 @@
-// The journal's text: records to lines and back, and what a reader makes
-// of a journal cut short or damaged.
+// The journal's text: records to lines and back, the rules for a field and
+// a path, and what a reader makes of a journal cut short or damaged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,10 +77,23 @@
     return records;
 }
 
+// What the header of journal_text names. The script and the last root hold bytes the writer must
+// escape, as the fields of a record do.
+const char *const START_TEXT = "2023-11-14T22:13:20+0000";
+const char *const SCRIPT = "/d/in\tst\\all\n.dat";
+const std::vector<std::string> ROOTS = {"/t", "/u/v w", "/u/tab\tback\\slash"};
+
+// A record of a kind that names a path and nothing else.
+JournalRecord path_record(JournalKind kind, const char *path) {
+    JournalRecord r;
+    r.kind = kind;
+    r.path = path;
+    return r;
+}
+
 // The header line, then one line per record, so the text has records.size() + 1 lines.
 std::string journal_text(const std::vector<JournalRecord> &records) {
-    std::string text =
-        journal_format_header({1700000000, 5}, "2023-11-14T22:13:20+0000", "/d/install.dat", {"/t", "/u/v w"});
+    std::string text = journal_format_header({1700000000, 5}, START_TEXT, SCRIPT, ROOTS);
     for (const JournalRecord &r : records)
         text += journal_format(r);
     return text;
@@ -110,8 +123,30 @@
     EXPECT_EQ(a.kept.inode, b.kept.inode);
     EXPECT_EQ(a.kept.size, b.kept.size);
     EXPECT_EQ(a.kept.links, b.kept.links);
+    EXPECT_EQ(a.kept.mtime.tv_sec, b.kept.mtime.tv_sec);
     EXPECT_EQ(a.kept.mtime.tv_nsec, b.kept.mtime.tv_nsec);
     EXPECT_EQ(a.kept.ctime.tv_sec, b.kept.ctime.tv_sec);
+    EXPECT_EQ(a.kept.ctime.tv_nsec, b.kept.ctime.tv_nsec);
+}
+
+// What a reader must give for a journal that starts with journal_text's header: the header's
+// fields, its roots and then those the root records add, and these records in this order.
+void expect_journal(const Journal &journal, const std::vector<JournalRecord> &records) {
+    EXPECT_EQ(journal.version, JOURNAL_VERSION);
+    EXPECT_EQ(journal.start.tv_sec, 1700000000);
+    EXPECT_EQ(journal.start.tv_nsec, 5);
+    EXPECT_EQ(journal.start_text, START_TEXT);
+    EXPECT_EQ(journal.script, SCRIPT);
+    std::vector<std::string> roots = ROOTS;
+    for (const JournalRecord &r : records)
+        if (r.kind == JR_ROOT)
+            roots.push_back(r.path);
+    EXPECT_EQ(journal.roots, roots);
+    ASSERT_EQ(journal.records.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same(journal.records[i], records[i]);
+    }
 }
 
 }  // namespace
@@ -135,17 +170,9 @@
     EXPECT_TRUE(journal.bad_lines.empty());
     // Zero means no line was cut short.
     EXPECT_EQ(journal.cut_line, 0);
-    // The header's two roots come first, then the root the JR_ROOT record adds.
-    EXPECT_EQ(journal.roots, (std::vector<std::string>{"/t", "/u/v w", records[JR_ROOT].path}));
-    EXPECT_EQ(journal.start.tv_sec, 1700000000);
-    EXPECT_EQ(journal.start.tv_nsec, 5);
-    EXPECT_EQ(journal.start_text, "2023-11-14T22:13:20+0000");
-    EXPECT_EQ(journal.script, "/d/install.dat");
+    // Asserted here as well, since the checks below index into the records.
     ASSERT_EQ(journal.records.size(), records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
-        expect_same(journal.records[i], records[i]);
-    }
+    expect_journal(journal, records);
     // These come from the records of their kinds rather than from records of their own.
     EXPECT_EQ(journal.end, "finished");
     EXPECT_TRUE(journal.undone);
@@ -157,6 +184,56 @@
     EXPECT_EQ(journal.distribution_version, "3.0-beta");
     // A failed mkdir takes back the one before it.
     EXPECT_TRUE(journal.records[JR_MKDIR].cancelled);
+}
+
+TEST(JournalFormat, AFieldEscapesWhatWouldBreakItsLine) {
+    const struct {
+        const char *field;
+        const char *escaped;
+    } pairs[] = {
+        {"plain name.txt", "plain name.txt"},
+        {"a\\b", "a\\\\b"},
+        {"a\tb", "a\\tb"},
+        {"a\nb", "a\\nb"},
+        {"a\rb", "a\\rb"},
+        {"a\x01", "a\\x01"},
+        {"\x10z", "\\x10z"},
+        {"\\t", "\\\\t"},  // a backslash and a t, which must not come back as a tab
+    };
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.escaped);
+        EXPECT_EQ(journal_escape(p.field), p.escaped);
+        std::string back;
+        EXPECT_TRUE(journal_unescape(p.escaped, back));
+        EXPECT_EQ(back, p.field);
+    }
+    // Each byte on its own comes back, and leaves no control byte in the line.
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const std::string field(1, static_cast<char>(c));
+        const std::string escaped = journal_escape(field);
+        for (char e : escaped)
+            EXPECT_TRUE(static_cast<unsigned char>(e) >= 0x20 && e != 0x7F);
+        std::string back;
+        EXPECT_TRUE(journal_unescape(escaped, back));
+        EXPECT_EQ(back, field);
+    }
+    // Unknown escapes, and ones that end too early.
+    for (const char *bad : {"\\", "a\\", "\\q", "\\x", "\\x0", "\\xg0"}) {
+        std::string out;
+        EXPECT_FALSE(journal_unescape(bad, out)) << bad;
+    }
+}
+
+TEST(JournalFormat, APathIsAllowedWhenPlainAndUnderARoot) {
+    // A root itself, paths below one, and names that only begin or end with dots.
+    for (const char *path : {"/t", "/t/x", "/t/a/b", "/u/v w/x", "/t/.x", "/t/..x", "/t/x.."})
+        EXPECT_TRUE(journal_path_allowed(path, ROOTS)) << path;
+    // Not absolute, above or beside a root, or not plain.
+    for (const char *path : {"", "t/x", "/", "/tt", "/u", "/u/v", "/t/.", "/t/..", "/t/../t/x", "/t//x", "//t/x"})
+        EXPECT_FALSE(journal_path_allowed(path, ROOTS)) << path;
+    EXPECT_FALSE(journal_path_allowed(std::string("/t/a\0b", 6), ROOTS));
+    EXPECT_FALSE(journal_path_allowed("/t", {}));
 }
 
 // A line cut short (a write the process did not live to end) never
@@ -174,7 +251,7 @@
     struct Case {
         const char *name;
         std::string text;
-        std::size_t records;  // read
+        std::vector<JournalRecord> read;  // the records the reader must give
         std::vector<int> bad;
         int cut;
     };
@@ -184,36 +261,57 @@
     std::string bad_escape = whole;
     // An unknown escape, "\q", just before the delete line's path.
     bad_escape.insert(whole.find("/t/", whole.find("\ndelete")), "\\q");
-    const std::size_t n = records.size();
+    // The records less the one a case loses. The delete record is the last one here.
+    auto without = [&records](int index) {
+        std::vector<JournalRecord> rest = records;
+        rest.erase(rest.begin() + index);
+        return rest;
+    };
+    // The records and then those of the lines a case appends.
+    auto followed_by = [&records](const std::vector<JournalRecord> &more) {
+        std::vector<JournalRecord> all = records;
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    };
     const int create_line = JR_CREATE + 2, delete_line = JR_DELETE + 2;
     // A cut line is counted as the line it would have been; the 300 zeros have no line end and
     // count as cut, while the damaged record has one and is a bad line; a root record admits paths
-    // under it on the lines after it, hence n + 2 records.
+    // under it on the lines after it, not on those before.
     const Case cases[] = {
-        {"whole", whole, n, {}, 0},
-        {"the last line without its end", whole.substr(0, whole.size() - 1), n - 1, {}, lines},
-        {"cut inside the last record", whole.substr(0, last + 9), n - 1, {}, lines},
-        {"bytes appended without a line end", whole + "replace\t/x", n, {}, lines + 1},
-        {"a damaged last record", whole + "replace\t/x\t1\n", n, {lines + 1}, 0},
-        {"zeros after the last record", whole + std::string(300, '\0'), n, {}, lines + 1},
-        {"a kind flipped in the middle", flipped, n - 1, {create_line}, 0},
-        {"a bad escape in the middle", bad_escape, n - 1, {delete_line}, 0},
-        {"a path outside the drives", whole + "mkdir\t/etc/x\n", n, {lines + 1}, 0},
-        {"a root's sibling", whole + "mkdir\t/tt/x\n", n, {lines + 1}, 0},
-        {"a path up out of a drive", whole + "temp\t/t/../etc/passwd\n", n, {lines + 1}, 0},
-        {"a . component", whole + "temp\t/t/./x\n", n, {lines + 1}, 0},
-        {"an empty component", whole + "temp\t/t//x\n", n, {lines + 1}, 0},
-        {"an escaped NUL", whole + "temp\t/t/a\\x00b\n", n, {lines + 1}, 0},
-        {"a root that is not plain", whole + "root\t/t/../etc\n", n, {lines + 1}, 0},
-        {"a path under a root named before", whole + "root\t/etc\nmkdir\t/etc/x\n", n + 2, {}, 0},
-        {"a kept file outside", whole + "delete\t/t/a\t1\t0644\t1.000000000\t1:2\t/etc/shadow\n", n, {lines + 1}, 0},
+        {"whole", whole, records, {}, 0},
+        {"the last line without its end", whole.substr(0, whole.size() - 1), without(JR_DELETE), {}, lines},
+        {"cut inside the last record", whole.substr(0, last + 9), without(JR_DELETE), {}, lines},
+        {"bytes appended without a line end", whole + "replace\t/x", records, {}, lines + 1},
+        {"a damaged last record", whole + "replace\t/x\t1\n", records, {lines + 1}, 0},
+        {"zeros after the last record", whole + std::string(300, '\0'), records, {}, lines + 1},
+        {"a kind flipped in the middle", flipped, without(JR_CREATE), {create_line}, 0},
+        {"a bad escape in the delete line", bad_escape, without(JR_DELETE), {delete_line}, 0},
+        {"an escape that ends early", whole + "temp\t/t/a\\x0\n", records, {lines + 1}, 0},
+        {"a path outside the drives", whole + "mkdir\t/etc/x\n", records, {lines + 1}, 0},
+        {"a relative path", whole + "temp\tt/x\n", records, {lines + 1}, 0},
+        {"a root's sibling", whole + "mkdir\t/tt/x\n", records, {lines + 1}, 0},
+        {"a path up out of a drive", whole + "temp\t/t/../etc/passwd\n", records, {lines + 1}, 0},
+        {"a . component", whole + "temp\t/t/./x\n", records, {lines + 1}, 0},
+        {"an empty component", whole + "temp\t/t//x\n", records, {lines + 1}, 0},
+        {"an escaped NUL", whole + "temp\t/t/a\\x00b\n", records, {lines + 1}, 0},
+        {"a root that is not plain", whole + "root\t/t/../etc\n", records, {lines + 1}, 0},
+        {"a path under a root named before", whole + "root\t/etc\nmkdir\t/etc/x\n",
+         followed_by({path_record(JR_ROOT, "/etc"), path_record(JR_MKDIR, "/etc/x")}), {}, 0},
+        {"a path under a root named after", whole + "mkdir\t/etc/x\nroot\t/etc\n",
+         followed_by({path_record(JR_ROOT, "/etc")}), {lines + 1}, 0},
+        {"a kept file outside", whole + "delete\t/t/a\t1\t0644\t1.000000000\t1:2\t/etc/shadow\n", records,
+         {lines + 1}, 0},
+        {"two damaged lines", whole + "mkdir\t/etc/x\nmkdir\t/tt/x\n", records, {lines + 1, lines + 2}, 0},
+        {"a good line after a damaged one", whole + "mkdir\t/etc/x\nmkdir\t/t/x\n",
+         followed_by({path_record(JR_MKDIR, "/t/x")}), {lines + 1}, 0},
+        {"a cut line after a damaged one", whole + "mkdir\t/etc/x\nmkdir\t/t/x", records, {lines + 1}, lines + 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Journal journal;
         // Every case is still a journal: damage costs lines, never the whole.
         ASSERT_TRUE(journal_parse(c.text, journal));
-        EXPECT_EQ(journal.records.size(), c.records);
+        expect_journal(journal, c.read);
         EXPECT_EQ(journal.bad_lines, c.bad);
         EXPECT_EQ(journal.cut_line, c.cut);
     }
@@ -232,6 +330,15 @@
     EXPECT_FALSE(journal_parse("install-journal\t1\t1.000000000\tx\ty\n", old));
     // The version is kept even on refusal, so a caller can tell another version from no journal.
     EXPECT_EQ(old.version, 1);
+    // With a root named, the version alone decides: the one before and the one after are refused.
+    for (int version = JOURNAL_VERSION - 1; version <= JOURNAL_VERSION + 1; ++version) {
+        SCOPED_TRACE(version);
+        const std::string header =
+            std::string(JOURNAL_MAGIC) + "\t" + std::to_string(version) + "\t1.000000000\tx\t/y\t/t\n";
+        Journal journal;
+        EXPECT_EQ(journal_parse(header, journal), version == JOURNAL_VERSION);
+        EXPECT_EQ(journal.version, version);
+    }
 }
 
 TEST(JournalFormat, InstalledFilesAreTheLastWriteOfEachPath) {
